The building task tests never ask `of_is_in_window`. A finished task is over while its one-day window is still open, and `of_is_in_window` and `of_is_in_task` must disagree there, yet a mix-up between them would pass unnoticed. We want the window answer pinned at both ends, before any task is opened, and with some or all twelve steps counted, next to the task answer.

The class has two questions that are easy to confuse. `of_is_in_window` is true while now lies within `time_begin` and `time_end`, both included. `of_is_in_task` asks for the same and also for fewer than 12 steps. The step test ends with `EXPECT_FALSE(task.of_is_in_task())`, which shows that the task is over but not why. That check would also hold if the window had closed, so it doesn't separate a finished task from an expired one. `of_is_in_window` has no check of its own, so if it started to look at the step count, these tests would probably notice only through some side effect.

The first thing I want is a window check right after that last `EXPECT_FALSE`. The clock isn't moved in that test, so now is still the opening second and the window must be open. With the present lines, a version of `of_is_in_window` that returned false once 12 steps were counted would satisfy the closing check. With the new check it fails there, because true is expected.

One assertion doesn't cover the bounds, so I also want a table that puts both answers side by side. Each row gives a time relative to the start, a step count and the two expected results. At 86400 seconds with 11 steps both are true, and at the same second with 12 steps the window is true and the task false. At 86401 seconds both are false for either count. One second before the start is false as well, and the start second itself is true. That way an off-by-one at either end and a step count leaking into the window answer each fail a named row.

I set `level_passed` directly in each row instead of making twelve wins. The member is public, and a win outside the window is refused, so winning up to the count would tie each row to `of_add_level_passed` and to the order of the clock moves. The task is opened once, because the rows change only the clock and the count, and neither question changes the task. I considered adding a column to the time-left table instead, but that table is about text, and a step count there would blur its purpose.

There is one more state worth a check: a task that was never opened. Its begin and end both keep their initial 0, and the test clock starts in 2026, so the window must be closed before `of_open_new_task` is called. I put that assertion first in the new test, because opening overwrites both times. The expectations follow from the declared meaning of the two functions, so the class itself needs no change. The existing checks stay as they are, and the new test needs no include, since it uses only the fixture, the `kT0` constant, the `at` helper and members that are already public.

@@ -118,6 +118,9 @@
         }
     }
     EXPECT_FALSE(task.of_is_in_task());
+    // It is the step count that ended the task: the clock has not moved, so the window is still
+    // open.
+    EXPECT_TRUE(task.of_is_in_window());
 }
 
 // Finishing moves the next start to one day after the twelfth win: done at 10800 s gives 10800 +
@@ -168,6 +171,36 @@
     EXPECT_FALSE(task.of_is_in_task());
     EXPECT_EQ(task.of_add_level_passed(), "");
     EXPECT_EQ(task.level_passed, 1);
+}
+
+// The window depends on the clock alone, with both end seconds inside; the task also needs fewer
+// than 12 steps, so the two answers part once the twelfth is counted.
+TEST_F(BuildingTask, TheWindowStaysOpenAfterTheLastStepWhileTheTaskIsOver) {
+    // Never opened: begin and end are both 0, long before the clock's start.
+    EXPECT_FALSE(task.of_is_in_window());
+    task.of_open_new_task(40);
+    struct Case {
+        const char* name;
+        int64_t after;  // seconds after the start
+        int64_t passed;
+        bool want_window;
+        bool want_task;
+    } cases[] = {
+        {"one second before the start", -1, 0, false, false},
+        {"start second", 0, 0, true, true},
+        {"end second, one step missing", 86400, 11, true, true},
+        {"past the end, one step missing", 86401, 11, false, false},
+        {"start second, all steps done", 0, 12, true, false},
+        {"end second, all steps done", 86400, 12, true, false},
+        {"past the end, all steps done", 86401, 12, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        at(kT0 + c.after);
+        task.level_passed = c.passed;
+        EXPECT_EQ(task.of_is_in_window(), c.want_window);
+        EXPECT_EQ(task.of_is_in_task(), c.want_task);
+    }
 }
 
 // Outside the window the text is empty, while its last second still gives 0:00. The hours part
